When a Scope counts heap allocations, all anyone learns is a number. Locks keep their callers and waits keep a stack, but a failing allocation check gives no hint of which code allocated. Please add an opt-in diagnosis: with the environment variable ALLOCATION_COUNTER_STACKS set to a number when the program starts, the end of a thread's outermost scope should write to stderr how many allocations it counted and the stacks of its first ones, up to that number and at most 16. Without a positive number nothing is written, and the counts must be the same either way.

The need comes from an asymmetry in what the counters remember. countWait stores the caller and the stack of the latest wait, and the locks have their ring of callers, but countOne only does ++allocations when counting is true. A scope that expected 0 allocations and finds 3 can say 3 and nothing more. The person who reads that failure then has to find the allocations with a debugger, stopping in malloc and sorting out which calls fall within the scope.

The obvious alternative is an accessor on Scope for allocation stacks, matching lastWaitStack. That changes the declared class, and each test that wants the information would also have to ask for it and print it. A switch read from the environment works for any test that already makes a Scope, without touching that test. I therefore keep the whole feature behind ALLOCATION_COUNTER_STACKS and leave Scope's interface as it is.

The variable is read once, during static initialisation, into stacksWanted. strtol followed by a clamp to the range 0 to 16 settles the odd values: "abc" and "-3" give 0, "2" gives 2 and "500" gives 16. An unset variable also gives 0. If some other static object allocates inside a scope before this initialiser has run, stacksWanted is still its zero-initialised 0, so the feature is simply off for that early moment.

I keep the first allocations of a scope and not the last ones. For locks a ring of the latest callers is cheap, because each entry is one pointer the interposer already has. A stack costs an unwind, and a ring would pay for one on every allocation in a loop that may allocate thousands of times. Keeping the first N bounds the cost at N unwinds per outermost scope. The first allocation is also usually the one to fix first.

The storage has to be fixed and thread-local, since code running inside malloc cannot ask for memory. Sixteen stacks of twelve frames, each with its size, come to 1664 bytes per thread on a 64-bit machine, which is acceptable in a test program. The array is constant-initialised like the variables before it, so reaching it from malloc runs no constructor.

Taking a stack must not disturb the numbers. The unwinder can allocate or lock, and with the replaced malloc an allocation made there would come straight back into countOne. I switch counting off around the unwind and on again afterwards. That stops the recursion, and it keeps the unwinder's own work out of the results. The increment of allocations comes first and happens exactly once per call, as it does today.

A stack is only pleasant to read if it starts near the code that allocated. countWait already solves this: it searches the first frames for the caller it was given and keeps the stack from there. I move that logic into a helper, copyStack, which both kinds of stack use, instead of writing it a second time. The helper deduces the frame limit from the destination array, so waitStack still gets at most its own maxWaitFrames and the allocation stacks get their twelve.

Moving the search into a helper can put one more frame in front of the caller when the compiler does not inline it, so skippedAtMost goes from 4 to 5. Take a wait on a deep stack. Today the frames are countWait, the interposer and then the caller, so first is 2, and min (12 - 2, 8) keeps 8 frames. With the helper as a frame of its own, first is 3, and min (13 - 3, 8) again keeps 8 frames beginning at the same caller. The existing test that stack[0] equals lastWaitCaller() depends on exactly this.

For allocations, each function of the malloc family passes its own return address to countOne, and so does the sanitizer hook. For operator new, which reaches malloc through allocate, the stack may begin inside allocate or operator new and not at the user's expression, depending on inlining. That costs a frame or two out of twelve and hides nothing. In a sanitizer build the stack begins inside the allocator's runtime, for the same reason and with the same small cost.

The report is written when the outermost scope ends, not at the moment of each allocation. Resolving symbols and writing to a descriptor from inside malloc would stretch the allocation far more than an unwind does, and the total is not known yet at that point. The drawback is that a crash inside the scope loses the stacks. I accept that, because a crash usually comes with a stack of its own.

Nesting needs a rule. The constructor already records wasCounting, and a scope that finds it false is the outermost one on its thread. Only that scope clears allocationStackCount when it starts and writes the report when it ends. An inner scope that clears or prints would either lose the outer scope's stacks or print them twice. The destructor restores counting before it reports, so the locks taken by stdio and the loader during the report are not counted.

As an example, take ALLOCATION_COUNTER_STACKS=2 and a scope in which three vectors allocate once each. Today count() is 3 and stderr stays silent, whatever the environment holds. With the change count() is still 3, and the end of the scope writes a heading with 3 allocations and 2 stacks, followed by the two stacks. With no allocations, or without the variable, writeAllocationStacks returns at once because allocationStackCount is 0.

backtrace_symbols_fd suits the output because it writes to the descriptor without calling malloc. It prints function names only where the dynamic symbol table has them, and otherwise the binary with an offset, which addr2line can resolve. The heading goes through fprintf on stderr, which is unbuffered by default, so it comes out before its frames. Two threads whose scopes end at the same moment can interleave their reports, which I consider tolerable for a diagnostic that somebody turns on by hand.

A test has to start a process with the variable already set, since setting it later has no effect; a death test that re-executes the binary probably fits. It should pin down that count(), locks() and waits() are the same with and without the variable, that a value of 2 with three allocations reports 3 and prints two stacks, and that a nested scope produces one report and not two. The existing wait-stack checks cover the shared helper.

@@ -6,11 +6,14 @@
  * malloc family and the global operator new and delete are replaced here, with new going through
  * the replaced malloc so that each allocation is counted once. The interposed pthread and libc
  * functions call countLock and countWait, which keep the last maxCallers lock callers in a ring
- * and the stack of the latest wait.
+ * and the stack of the latest wait. To find out who allocates, set ALLOCATION_COUNTER_STACKS to a
+ * number before the program starts: the end of each thread's outermost scope then writes to stderr
+ * how many allocations it counted and the stacks of the first of them, up to that number.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
@@ -41,6 +44,18 @@
 thread_local const void* waitStack[AllocationCounter::Scope::maxWaitFrames] {};
 thread_local int waitStackSize = 0;
 
+// The stacks of the outermost scope's first allocations, kept only if stacksWanted asks for them.
+// The storage is fixed, because it is filled from inside malloc.
+constexpr int maxAllocationStacks = 16;
+constexpr int maxAllocationFrames = 12;
+struct AllocationStack
+{
+    const void* frames[maxAllocationFrames];
+    int size;
+};
+thread_local AllocationStack allocationStacks[maxAllocationStacks] {};
+thread_local int allocationStackCount = 0;
+
 // The first backtrace() loads the unwinder, which allocates; done here, before any scope counts.
 const bool unwinderLoaded = []
 {
@@ -48,10 +63,73 @@
     return backtrace (frames, 2) >= 0;
 }();
 
-void countOne() noexcept
-{
-    if (counting)
-        ++allocations;
+// How many allocation stacks each outermost scope keeps: 0 if the variable is unset, not a number
+// or negative, and never more than there is room for.
+const int stacksWanted = []
+{
+    const auto* text = std::getenv ("ALLOCATION_COUNTER_STACKS");
+    return text == nullptr ? 0 : (int) std::clamp (std::strtol (text, nullptr, 10), 0L, (long) maxAllocationStacks);
+}();
+
+// Copies the current stack, innermost first, and returns how many frames were copied.
+template <int maxFrames>
+int copyStack (const void* caller, const void* (&stack)[maxFrames]) noexcept
+{
+    // The unwinder's frames begin inside this function, the counting function and the replaced or
+    // interposed one; the stack kept begins at the caller which that one named.
+    constexpr int skippedAtMost = 5;
+    // Up to skippedAtMost more frames than are kept, so that the frames to skip still leave
+    // maxFrames.
+    void* frames[maxFrames + skippedAtMost];
+    const auto n = backtrace (frames, maxFrames + skippedAtMost);
+    auto first = 0;
+    // Only the innermost frames are searched for the caller; if it is not among them the stack is
+    // kept from frame 0.
+    while (first < n && first < skippedAtMost && frames[first] != caller)
+        ++first;
+    if (first == n || frames[first] != caller)
+        first = 0;
+
+    const auto copied = std::min (n - first, maxFrames);
+    std::copy (frames + first, frames + first + copied, stack);
+    return copied;
+}
+
+void countOne (const void* caller) noexcept
+{
+    if (! counting)
+        return;
+
+    ++allocations;
+
+    if (allocationStackCount >= stacksWanted)
+        return;
+
+    // Whatever the unwinder allocates or locks is not the scope's doing, and must not come back
+    // here.
+    counting = false;
+    auto& kept = allocationStacks[allocationStackCount];
+    kept.size = copyStack (caller, kept.frames);
+    ++allocationStackCount;
+    counting = true;
+}
+
+// Called with counting off, so that the output's own allocations and locks are not counted.
+void writeAllocationStacks (size_t made) noexcept
+{
+    if (allocationStackCount == 0)
+        return;
+
+    std::fprintf (stderr, "AllocationCounter: allocations in the scope: %zu, stacks kept: %d\n", made,
+                  allocationStackCount);
+
+    for (int i = 0; i < allocationStackCount; ++i)
+    {
+        const auto& kept = allocationStacks[i];
+        std::fprintf (stderr, "allocation %d:\n", i + 1);
+        // Unlike backtrace_symbols, this does not call malloc.
+        backtrace_symbols_fd (const_cast<void* const*> (kept.frames), kept.size, fileno (stderr));
+    }
 }
 } // namespace
 
@@ -64,7 +142,7 @@
 namespace
 {
 // Releases are not counted, so the release hook does nothing.
-void onAllocation (const volatile void*, size_t) { countOne(); }
+void onAllocation (const volatile void*, size_t) { countOne (__builtin_return_address (0)); }
 void onRelease (const volatile void*) {}
 
 // The result is kept only so that the hooks are installed during static initialisation, before any
@@ -114,39 +192,39 @@
 {
 void* malloc (size_t size)
 {
-    countOne();
+    countOne (__builtin_return_address (0));
     return __libc_malloc (size);
 }
 
 void* calloc (size_t n, size_t size)
 {
-    countOne();
+    countOne (__builtin_return_address (0));
     return __libc_calloc (n, size);
 }
 
 void* realloc (void* p, size_t size)
 {
     // Counted even when p is null or the block shrinks.
-    countOne();
+    countOne (__builtin_return_address (0));
     return __libc_realloc (p, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    countOne();
+    countOne (__builtin_return_address (0));
     // memalign takes any size, so the multiple-of-alignment rule is not enforced here.
     return __libc_memalign (alignment, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    countOne();
+    countOne (__builtin_return_address (0));
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    countOne();
+    countOne (__builtin_return_address (0));
     *result = __libc_memalign (alignment, size);
     // 0 on success, otherwise the error number, as posix_memalign reports it.
     return *result != nullptr ? 0 : 12; // ENOMEM
@@ -188,10 +266,22 @@
     : startAllocations (allocations), startLocks (lockCount), startWaits (waitCount), startCallers (callerCount),
       wasCounting (counting)
 {
+    // The kept stacks belong to the outermost scope; a nested one adds to them.
+    if (! wasCounting)
+        allocationStackCount = 0;
+
     counting = true;
 }
 
-Scope::~Scope() { counting = wasCounting; }
+Scope::~Scope()
+{
+    counting = wasCounting;
+
+    // A nested scope's allocations are among the outermost scope's, so only that one reports.
+    if (! wasCounting)
+        writeAllocationStacks (count());
+}
+
 size_t Scope::count() const noexcept { return allocations - startAllocations; }
 size_t Scope::locks() const noexcept { return lockCount - startLocks; }
 size_t Scope::waits() const noexcept { return waitCount - startWaits; }
@@ -248,25 +338,8 @@
     ++waitCount;
     waitCaller = caller;
 
-    // The unwinder's frames begin inside this function and the interposer; the stack kept begins at
-    // the caller the interposer named.
-    constexpr int skippedAtMost = 4;
-    void* frames[Scope::maxWaitFrames + skippedAtMost];
-    // Up to skippedAtMost more frames than are kept, so that the frames to skip still leave
-    // maxWaitFrames.
-    const auto n = backtrace (frames, Scope::maxWaitFrames + skippedAtMost);
-    auto first = 0;
-    // Only the first skippedAtMost frames are searched for the caller; if it is not among them the
-    // stack is kept from frame 0.
-    while (first < n && first < skippedAtMost && frames[first] != caller)
-        ++first;
-    if (first == n || frames[first] != caller)
-        first = 0;
-
-    // Capped at maxWaitFrames.
-    waitStackSize = std::min (n - first, (int) Scope::maxWaitFrames);
-    for (int i = 0; i < waitStackSize; ++i)
-        waitStack[i] = frames[first + i];
+    // Capped at maxWaitFrames, the size of waitStack.
+    waitStackSize = copyStack (caller, waitStack);
 }
 } // namespace detail
 } // namespace AllocationCounter
